When the editors refuse a character that the bank's code page cannot hold, the warning prints it between guillemets. That fails for characters that cannot be seen. A narrow no-break space pasted before a question mark shows as a blank, and a combining accent lands on the neighbouring blank. The user is then told to replace something they cannot find. The warning should identify such characters in a readable way and give advice that fits. An unpaired surrogate should also be reported alone, without the letter after it. Visible characters keep today's wording.

`unwritableText` pastes `character` straight between the guillemets and always ends with "Remplacer ce caractère par un autre." This works for a letter such as Ł or for an emoji, because the user sees the sign in the warning and can look for it in the box. It does not work for a character with no shape of its own, and those are likely in text copied from a web page or a word processor.

The most likely case in French is U+202F, the narrow no-break space that typographers put before a question mark. Windows-1252 has no byte for it, so `firstUnwritable` returns it for "Tu viens" followed by U+202F and "?". With `what` equal to "La phrase", the present warning says that the sentence contains the character «   »: three blanks in a row, one of them the culprit. With the new code the guillemets hold ESPACE FINE INSÉCABLE (U+202F), and the last line asks the user to retype the text at the keyboard instead of pasting it.

The second case is a decomposed accent. If "é" arrives as the letter e followed by U+0301, the e passes and the combining mark alone is refused. Today the mark is drawn over the blank after the opening guillemet, where it looks like a speck. I put it on a dotted circle, U+25CC, the usual support for an isolated mark, and add (U+0301). The advice changes here too: replacing the mark alone makes little sense, so the text asks the user to erase the sign with its letter and retype the accented letter.

To decide which characters need this, I rely on the Unicode category that `QChar::category` gives, not on a long list of code points. Separators, controls, format characters and surrogates are shown by code point, and nonspacing marks get the dotted circle. A small table is consulted first, for a few characters worth a French name. It also holds U+FE0F, which follows signs such as © in emoji style: its category is nonspacing mark, but it draws nothing, so a dotted circle with advice about an accent would mislead.

`QChar::isPrint` would make a shorter test, but it also rejects unassigned and private-use code points. An emoji newer than the library's Unicode tables may still be drawn by the system font, and it would then lose its picture in the warning. With the category switch, those characters fall into the default branch and keep both their own shape and the present advice.

The new wording needs exactly one character to work on, and `firstUnwritable` does not always supply that. Its present test takes the next unit with any high surrogate that does not end the text, without checking that this unit is a low surrogate. For 0xD83D followed by the letter a, `ch` is both units, so the refusal would include an innocent letter. I make the pair test require a low surrogate. The broken unit is then tested alone, and the warning shows U+D83D. The loop's step still follows from `n`, so the letter after an unpaired surrogate that passed would get its own turn.

I share that pair test between the search and the wording, so that the two agree on what one character is. It checks the length before it reads either unit, which makes it safe on an empty string. A string that is neither one unit nor one pair keeps its present treatment: it is printed as given, with the usual advice. The level and sentence editors pass what `firstUnwritable` returned, and only when it is not empty, so this is merely a safe fallback.

I prefer to do all this inside `unwritableText` and not in the editors. They already hand over the character and show the result as a warning, for a level title, a sentence and a word, so the three improve together and both signatures stay as they are. I keep the struct, the table and the helpers in an unnamed namespace because nothing else needs them. Returning the shown form and its advice together also avoids classifying the character twice.

Tests should pin down the complete warning for Ł, to prove that the ordinary wording is unchanged, and then the warnings for U+202F, U+0301 and U+FE0F. U+2003 is a good example of a blank without an entry in the table: it should appear as U+2003 with the advice to retype. For `firstUnwritable`, an unpaired 0xD83D before a letter should come back as a single unit, while a complete pair such as the dog emoji must still come back whole.

@@ -2,13 +2,69 @@
  * Judges a typed sentence byte by byte and, separately, finds text the bank's code page cannot
  * hold. checkSentence stops at the first test that fails, so each later test may rely on what the
  * earlier ones have proved. firstUnwritable and unwritableText work on Unicode text instead: one
- * finds the character, the other words the refusal around it.
+ * finds the character, the other words the refusal around it, by name or code point when the
+ * character itself would not be seen.
  */
 #include "core/management/sentencecheck.h"
 
 #include "core/codec.h"
 
 namespace lexi {
+
+namespace {
+
+// Invisible characters that pasted text is likely to bring; the others go by code point alone.
+struct InvisibleName {
+    uint code;
+    const char* name;
+};
+const InvisibleName kInvisibleNames[] = {
+    {0x2009, "ESPACE FINE"},
+    {0x200B, "ESPACE SANS CHASSE"},
+    {0x202F, "ESPACE FINE INS\u00c9CABLE"},
+    {0xFE0F, "S\u00c9LECTEUR DE VARIANTE"},
+};
+
+// What the refusal puts between the guillemets, and the advice it ends with.
+struct Presentation {
+    QString shown;
+    QString advice;
+};
+
+bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+Presentation presentationOf(const QString& character) {
+    const QString usual = QString::fromUtf8("Remplacer ce caract\u00e8re par un autre.");
+    const bool pair = isPairAt(character, 0);
+    if (character.size() != (pair ? 2 : 1)) return {character, usual};
+    const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    const QString unseen = QString::fromUtf8(
+        "Ce caract\u00e8re ne se voit pas : retaper le texte au clavier au lieu de le coller.");
+    // Comes before the categories: U+FE0F counts as a mark there, yet draws nothing.
+    for (const InvisibleName& known : kInvisibleNames)
+        if (known.code == code)
+            return {QString::fromUtf8(known.name) + QLatin1String(" (") + number + QLatin1Char(')'), unseen};
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+        // The dotted circle carries the mark, which would otherwise land on the blank before it.
+        return {QString::fromUtf8("\u25cc") + character + QLatin1String(" (") + number + QLatin1Char(')'),
+                QString::fromUtf8("Effacer ce signe avec sa lettre, puis retaper la lettre accentu\u00e9e.")};
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return {number, unseen};
+    default:
+        return {character, usual};
+    }
+}
+
+} // namespace
 
 SentenceCheck checkSentence(const QByteArray& sentence, const QByteArray& currentWord, bool newWord,
                             const std::function<bool(const QByteArray&)>& listed, const QByteArray& crlf) {
@@ -62,9 +118,9 @@
 
 QString firstUnwritable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate takes the next unit with it, so the pair is tested and returned whole;
-        // one that ends the text stands alone.
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is tested and returned whole; a surrogate without its partner stands
+        // alone.
+        const qsizetype n = isPairAt(text, i) ? 2 : 1;
         const QString ch = text.mid(i, n);
         if (!isCp1252(ch)) return ch;
         // The loop adds one itself, so only the pair's second unit is skipped here.
@@ -74,9 +130,10 @@
 }
 
 QString unwritableText(const QString& what, const QString& character) {
-    return what + QString::fromUtf8(" contient le caract\u00e8re \u00ab ") + character +
+    const Presentation p = presentationOf(character);
+    return what + QString::fromUtf8(" contient le caract\u00e8re \u00ab ") + p.shown +
            QString::fromUtf8(" \u00bb, que le logiciel ne peut pas enregistrer.") + QLatin1Char('\n') +
-           QLatin1Char('\n') + QString::fromUtf8("Remplacer ce caract\u00e8re par un autre.");
+           QLatin1Char('\n') + p.advice;
 }
 
 } // namespace lexi
